A slip in the menu, accelerator, tool bar or dialog tables passes silently today and only shows later as a control that does the wrong thing. Getting such a table should fail with an error that names the table, the entry and the fault. The faults to catch are:
- a missing or repeated command or button id, including ids that belong to the Recent Files and Look submenus
- a repeated menu shortcut or accelerator key
- a slider or number with an empty range or a start value outside it
- a dialog control outside its dialog
- a second default button

The present tables must come through unchanged.

The functions that hand out the menu, the accelerators, the transport bar and the two dialog templates all end the same way: a static table is built on the first call, and a reference to it is returned. Nothing looks at the contents in between. The comment at the top says that the ids are the link between these tables and the code that handles them, yet a broken link is not noticed here.

The entries are mostly written by copying a neighbouring row and changing it, so the likely slip is a row that keeps its neighbour's id. The compiler cannot help, because every id is an int and a repeated one is as valid as a fresh one. The result is a table that builds, displays correctly and sends the wrong command.

Take the Window menu as an example. If "&Cascade" is given kCommandTile, which is 32825, the present mainMenu() returns the table as though nothing were wrong, and choosing Cascade tiles the windows. With the check, the first call throws a std::logic_error that reads: Main menu, entry "&Cascade" has the id 32825 of "&Tile". That text leads straight to the row to correct.

The picture size dialog is the costlier case. Its caller takes the int that dialogBox returns and works from that, so a button with another button's id would give a different result from the one its label promises. The person using the program would see a wrong picture and no error, and the fault would be looked for in the drawing code first.

Ids are not the only values that have to agree. The clip time slider runs from 0 to kTimeSliderSteps, which is 1000, and starts at 0. If the start value were written as 2000, transportBar() would return it today, and what appears would depend on how the platform control treats it, probably by clamping. The new message is: Tool bar, entry "The clip's time" starts at 2000, outside the range 0 to 1000. A slider or number whose range was left out has 0 for both ends, and that is refused as an empty range.

I throw instead of writing a warning and carrying on. These tables are constants, so a bad one is bad in every run, and there is no sensible way to repair it at run time. std::logic_error fits a mistake in the program itself. An assert would stop the program too, but it vanishes from release builds and cannot easily say which of many rows is wrong. All five checks share failTable, so the messages have one form: table, entry, fault.

A compile-time check would be better still, but the tables are vectors of structs that hold std::string, kept in statics for the life of the program. Making them constexpr would mean different types, and those types belong to the platform headers. A check at first use keeps every signature as it is.

Each function binds a second static, checked, to the result of its check, and returns that. The check functions return the very reference they are given, so callers get the same object as before. Because the second variable is also static, the check runs once and not on every call. If it throws, the initialization of checked does not count as done, so a later call throws again and the bad table never gets out.

The menu needs some care, because two groups of commands never appear in it as rows. The header numbers the recent files from kCommandRecentFile, 32810, for kRecentFileCount, 8, entries, and the Look submenu uses kCommandLookStudio and kCommandLookClassic. I enter all of these before going through the rows, so a new row that strays into 32810 to 32817 is refused as well. Separators, whose text is "-", carry no command and are skipped.

Shortcuts are compared as text. "Ctrl+F6" given to two items is caught, since two items with one key sequence cannot both answer it. The same keys written in another order, such as "Shift+Ctrl+S" beside "Ctrl+Shift+S", would pass as different. I accept that, because parsing key sequences belongs to the platform layer and would be a lot of machinery for a short table written in one consistent order.

The accelerators must not get the repeated-id rule. '?' and '/' both give kCommandAbout, and the comment there says this is intended. What cannot be right is the same character twice, because only one of the two entries could take effect. So that check looks at the key, and at whether a command is present at all. For the same reason ids are compared within one table and not between tables: the menu and the tool bar may well offer the same command.

In the dialogs, text lines are given -1 and an icon's id is its icon number, so only the two button kinds take part in the id check. Every control has to lie inside the dialog, with its far edge allowed to touch the border, since a control beyond it would be cut off or hidden. A second default button is refused because Return can press only one. The icon has no text, so its message calls it "icon". In the tool bar the choosers and the slider have empty text, and there the tip serves as the name.

The cost at run time is a few small maps, built once per table. The failure will come at different moments: the application fetches the menu, the accelerators and the tool bar while it sets up its main window, so a mistake there should stop the start. A dialog template is fetched only when its dialog opens, and an exception at that point probably ends the program. That makes it worthwhile to have a test that fetches them all.

That test should call mainMenu(), mainAccelerators(), transportBar(), aboutDialogTemplate() and pictureSizeDialogTemplate(), expect no exception, and expect a second call of each to give the same address. From then on, a slip of these kinds in any of the tables turns the test red with the message above. The checks themselves sit in an unnamed namespace, so their failing branches can only be tried by temporarily spoiling a row. I prefer that to widening the header for functions that no other code needs.

@@ -4,13 +4,127 @@
  * table is a function-local static, built on the first call and returned by reference, so every
  * caller shares one instance that lasts until the program exits. Entries carry the command and
  * control ids declared in the header. Those ids are the link between these tables and the code
- * that handles them.
+ * that handles them. The menu, accelerator, tool bar and dialog tables are checked once, on the
+ * first call, and a wrong entry throws std::logic_error with a message that names it.
  */
 #include "ui/resources.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "platform/icons.h"
 
 namespace fyrel {
+
+namespace {
+
+// A wrong entry is a mistake in this file that no run can mend, so every check below ends here.
+[[noreturn]] void failTable(const std::string& table, const std::string& entry, const std::string& problem)
+{
+    throw std::logic_error(table + ", entry \"" + entry + "\" " + problem);
+}
+
+// The names of the entries met so far, by id.
+using EntriesById = std::map<int, std::string>;
+
+void claimId(EntriesById& entries, int id, const std::string& table, const std::string& entry)
+{
+    if (id <= 0) {
+        failTable(table, entry, "has no id");
+    }
+    const auto [other, added] = entries.emplace(id, entry);
+    if (!added) {
+        failTable(table, entry, "has the id " + std::to_string(id) + " of \"" + other->second + "\"");
+    }
+}
+
+const std::vector<MenuPopup>& checkedMenu(const std::vector<MenuPopup>& menu)
+{
+    const std::string table = "Main menu";
+    // The items of the two submenus are not in the table, but their commands are taken.
+    EntriesById commands = {{kCommandLookStudio, "an item of Look"}, {kCommandLookClassic, "an item of Look"}};
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        commands.emplace(kCommandRecentFile + i, "an item of Recent Files");
+    }
+    std::map<std::string, std::string> shortcuts;
+    for (const MenuPopup& popup : menu) {
+        for (const MenuItem& item : popup.items) {
+            if (item.text == "-") continue;
+            claimId(commands, item.command, table, item.text);
+            if (item.shortcut.empty()) continue;
+            const auto [other, added] = shortcuts.emplace(item.shortcut, item.text);
+            if (!added) {
+                failTable(table, item.text, "has the shortcut " + item.shortcut + " of \"" + other->second + "\"");
+            }
+        }
+    }
+    return menu;
+}
+
+// Several keys may give one command, but one key cannot give several.
+const std::vector<Accelerator>& checkedAccelerators(const std::vector<Accelerator>& accelerators)
+{
+    const std::string table = "Accelerators";
+    std::set<char> keys;
+    for (const Accelerator& accelerator : accelerators) {
+        const std::string entry = std::string("Alt+") + accelerator.key;
+        if (accelerator.command <= 0) {
+            failTable(table, entry, "has no command");
+        }
+        if (!keys.insert(accelerator.key).second) {
+            failTable(table, entry, "is there twice");
+        }
+    }
+    return accelerators;
+}
+
+// Some controls have no text, so the messages name a control by its tip.
+const std::vector<ToolControl>& checkedToolBar(const std::vector<ToolControl>& bar)
+{
+    const std::string table = "Tool bar";
+    EntriesById ids;
+    for (const ToolControl& control : bar) {
+        if (control.kind == ToolControlKind::Separator) continue;
+        claimId(ids, control.id, table, control.tip);
+        if (control.kind != ToolControlKind::Slider && control.kind != ToolControlKind::Number) continue;
+        const std::string range = std::to_string(control.minimum) + " to " + std::to_string(control.maximum);
+        if (control.minimum >= control.maximum) {
+            failTable(table, control.tip, "has the empty range " + range);
+        }
+        if (control.value < control.minimum || control.value > control.maximum) {
+            failTable(table, control.tip,
+                      "starts at " + std::to_string(control.value) + ", outside the range " + range);
+        }
+    }
+    return bar;
+}
+
+// Only a button's id is a command; the other controls are checked for their place alone.
+const DialogTemplate& checkedDialog(const DialogTemplate& dialog)
+{
+    const std::string table = "Dialog " + dialog.caption;
+    EntriesById buttons;
+    bool hasDefault = false;
+    for (const DialogControl& control : dialog.controls) {
+        const std::string entry = control.kind == DialogControlKind::Icon ? "icon" : control.text;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            failTable(table, entry, "reaches outside the dialog");
+        }
+        if (control.kind == DialogControlKind::Icon || control.kind == DialogControlKind::Text) continue;
+        claimId(buttons, control.id, table, entry);
+        if (control.kind != DialogControlKind::DefaultPushButton) continue;
+        if (hasDefault) {
+            failTable(table, entry, "is a second default button");
+        }
+        hasDefault = true;
+    }
+    return dialog;
+}
+
+}  // namespace
 
 std::string loadString(int number)
 {
@@ -74,7 +188,8 @@
          {{"&Tile", kCommandTile}, {"&Cascade", kCommandCascade}, {"&Next", kCommandNextWindow, true, "Ctrl+F6"}}},
         {"&Help", {{"&Controls", kCommandControls, true, "F1"}, {"&About ...", kCommandAbout}}},
     };
-    return menu;
+    static const std::vector<MenuPopup>& checked = checkedMenu(menu);
+    return checked;
 }
 
 const std::vector<Accelerator>& mainAccelerators()
@@ -82,7 +197,8 @@
     // There are two entries for one command, so that both the '?' and the '/' character open
     // About.
     static const std::vector<Accelerator> table = {{'?', kCommandAbout}, {'/', kCommandAbout}};
-    return table;
+    static const std::vector<Accelerator>& checked = checkedAccelerators(table);
+    return checked;
 }
 
 const std::vector<ToolControl>& transportBar()
@@ -104,7 +220,8 @@
         {K::Slider, kControlTime, "", "The clip's time", 0, kTimeSliderSteps, 0, 240},
         {K::Label, kControlTimeText, "0.00 / 0.00", "Clip time / clip length", 0, 0, 0, 90},
     };
-    return bar;
+    static const std::vector<ToolControl>& checked = checkedToolBar(bar);
+    return checked;
 }
 
 const char* controlsText()
@@ -155,7 +272,8 @@
             {DialogControlKind::DefaultPushButton, kIdOk, "OK", 195, 6, 30, 11},
         },
     };
-    return about;
+    static const DialogTemplate& checked = checkedDialog(about);
+    return checked;
 }
 
 const DialogTemplate& pictureSizeDialogTemplate()
@@ -174,7 +292,8 @@
             {DialogControlKind::PushButton, kIdCancel, "Cancel", 110, 77, 42, 11},
         },
     };
-    return size;
+    static const DialogTemplate& checked = checkedDialog(size);
+    return checked;
 }
 
 }  // namespace fyrel
